Running out of memory is handled unevenly in the headless conversion. While the input is being read it gives a one-line message and the file-error status, but while the output is being written the exception leaves `convertModel` with no message and no status. When "Make printable" is what runs out, the message blames the input file in the same words as a failed read.

Report a write that runs out of memory like any other failed write, naming the output. Let the repair's message say that the repair was the step that failed, so a user can tell whether dropping `--repair` might help. Other messages and exit statuses stay as they are.

`convertModel` has three steps that can need a lot of memory: opening the input, making the model printable when `repair` is set, and writing the output. Only the first two are inside its `try` block. The call to `saveModel` or `exportByExtension` comes after the block, so a `std::bad_alloc` thrown there goes straight through `convertModel`. The caller then gets neither `kConvertFileError` nor a `message`, although the function's contract is that a failure leaves one line naming the file and the reason.

The writers may well turn some memory failures into a returned `Status::OutOfMemory` themselves, and the branch after the write already handles that value through `fileErrorReason`. I still don't want `convertModel` to depend on every writer doing so. Reading is already guarded against an escaping `std::bad_alloc`, and an export that builds its content in memory probably has as much reason to need the guard as a load has.

The second weakness is in the shared `try` block. Before the repair, `opened` is set back to `Status::OutOfMemory`, so that an exception leaves the right value behind, and after the repair it becomes `Status::FileLoaded` again. The message is therefore the same whether the read or the repair ran out. These are different situations for the user: in the second one the file was read in full, and a conversion without `--repair` may succeed on the same machine. The status variable is also made to describe a step it isn't named for, which is why it needs a comment.

I give each step its own place where `std::bad_alloc` is caught. `openInput` fills the model and returns the open's status, with `Status::OutOfMemory` for an exception. `writeOutput` does the same around the choice between `saveModel` and `exportByExtension`. `makeModelPrintable` returns whether the repair could run to its end. With that, `convertModel` reads as open, repair, write, with one failure branch after each, and `opened` no longer has to be preset or reset.

The smaller alternative is to stretch the existing `try` over the write. The single empty handler would then have to work out which step had failed, so more presetting of status variables would be needed, and that is the part that hides the repair today. Adding a new `Status` value for a failed repair is no better: the enumeration belongs to the on-screen messages as well, and `fileErrorReason` also serves the file check on the command line. The extra words concern this conversion alone, so I append them here and leave the shared reason text untouched.

Take `part.stl` converted to `part.3mf`, with a `std::bad_alloc` coming out of the export. Under the present lines the exception leaves `convertModel` and `message` keeps whatever it held before. Under the new lines `writeOutput` returns `Status::OutOfMemory`, the existing branch sets `message` to "part.3mf: not enough memory", and the result is `kConvertFileError`, which is 2. If the repair of the same input runs out instead, today's message is "part.stl: not enough memory"; it becomes "part.stl: not enough memory to make the model printable", with the same status 2.

The order of the checks matters a little. The repair must run only after `opened` has been found to be `Status::FileLoaded`, so I place it after that branch, which keeps the condition the present code has. A repair that fails halfway may leave the model in an intermediate state, so the function has to return before the write, and it does. The `RepairBuffers` stay local to `makeModelPrintable`, so their memory is released before the output is written, as it is now.

I catch only `std::bad_alloc`, as the present block does. Any other exception would point to a programming error, and calling it a memory shortage would mislead. Composing the message allocates a short string outside the guards, which the present failure branches do too. That is tiny beside the model's tables, and I don't try to protect it. What a writer leaves beside the target when an exception passes through it is that writer's own business; the writers put a finished file in place by renaming, so the previous output should survive, but their cleanup on this path still has to be checked.

The existing conversion tests should hold unchanged, because successful runs make the same calls in the same order and the other failure texts are composed as before. A test of the new behaviour needs a way to make an allocation fail at a chosen step, for example a limit on the process's address space in a child process. It should pin down that a failed write returns `kConvertFileError` with a message that begins with the output's name, and that a failed repair names the input and mentions making the model printable.

@@ -1,6 +1,7 @@
 // The headless conversion: open (as File, Open does), make printable when asked,
 // then save as KV or export (STL, OBJ, PLY, 3MF) by the output's extension. Knows
-// nothing of the display or the menus.
+// nothing of the display or the menus. A step that runs out of memory ends the
+// conversion like any other failure: with a message and an exit status.
 #include "app/convert.h"
 
 #include <algorithm>
@@ -39,11 +40,38 @@
 
 namespace {
 
+// Opens `in` into a freshly initialised model. Memory that cannot be had is
+// returned as a status, like every other reason for a failed open.
+Status openInput(Model& model, bool& modelColours, const std::string& in) {
+    std::string loadedName;
+    try {
+        initModel(model);
+        return openModelFile(model, modelColours, loadedName, in, nullptr);
+    } catch (const std::bad_alloc&) {
+        return Status::OutOfMemory;
+    }
+}
+
 // "Make printable" as the Repair menu runs it with its fields at 0: welding within
-// 1e-5 of the box's diagonal and filling holes of any size.
-void makeModelPrintable(Model& model) {
-    RepairBuffers buffers;
-    makePrintable(model, buffers, defaultWeldTolerance(checkMesh(buffers.check, model)), 0);
+// 1e-5 of the box's diagonal and filling holes of any size. False when the memory
+// ran out; the model may then be half repaired and must not be written.
+bool makeModelPrintable(Model& model) {
+    try {
+        RepairBuffers buffers;
+        makePrintable(model, buffers, defaultWeldTolerance(checkMesh(buffers.check, model)), 0);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Writes the model as `format` says, with memory that cannot be had as a status.
+Status writeOutput(const Model& model, bool modelColours, OutputFormat format, const std::string& out) {
+    try {
+        return format == OutputFormat::Kv ? saveModel(model, modelColours, out) : exportByExtension(model, out);
+    } catch (const std::bad_alloc&) {
+        return Status::OutOfMemory;
+    }
 }
 
 }  // namespace
@@ -56,23 +84,16 @@
     }
     Model model;
     bool modelColours = false;
-    std::string loadedName;
-    Status opened = Status::OutOfMemory;
-    try {
-        initModel(model);
-        opened = openModelFile(model, modelColours, loadedName, in, nullptr);
-        if (opened == Status::FileLoaded && repair) {
-            opened = Status::OutOfMemory;  // what is said if the repair runs out of memory
-            makeModelPrintable(model);
-            opened = Status::FileLoaded;
-        }
-    } catch (const std::bad_alloc&) {}
+    const Status opened = openInput(model, modelColours, in);
     if (opened != Status::FileLoaded) {
         message = in + ": " + fileErrorReason(opened, true);
         return kConvertFileError;
     }
-    const Status saved =
-        format == OutputFormat::Kv ? saveModel(model, modelColours, out) : exportByExtension(model, out);
+    if (repair && !makeModelPrintable(model)) {
+        message = in + ": " + fileErrorReason(Status::OutOfMemory, true) + " to make the model printable";
+        return kConvertFileError;
+    }
+    const Status saved = writeOutput(model, modelColours, format, out);
     if (saved != Status::FileSaved) {
         message = out + ": " + fileErrorReason(saved, false);
         return kConvertFileError;
